StampDataVersion decides with its own reading of the stamp rows whether a file is already stamped, although ReadDataVersion already answers what those stamps say. It also spells out the same row rewrite twice. Make it rely on the one reading and write stamps in one way, so the two cannot drift apart. Files must end up stamped exactly as today.

StampDataVersion reads items 1 and 2 of kDataVersionGroup itself, converts CsNa and CsVal with StampNumber, and needs the extra flag versionFound to cover a missing row. ReadDataVersion exists to answer the same question as a DataVersionStamp, so the meaning of the two rows is written down twice. If one reading changes, a log-on could accept a file by one rule and stamp it by another. The two write branches also repeat the same Set and Replace pair, differing only in item, name and value.

I take the stamp from ReadDataVersion and compare its fields. The separate found flag becomes unnecessary, because DataVersionStamp defaults version and origin to -1, and neither passes the test for kDataVersion and 0. A missing program is an empty string, which never equals the result of ProgramText, since that always contains the brackets and 版. For the writes I add a small local helper, WriteStamp. Comparing whole rows with the operator== of CSysCsRow would be shorter still, but it is stricter: an empty CsNa counts as origin 0 today, and such a file would suddenly be rewritten.

Take a file with version 3, origin 1 and program "x". Today versionRight is false because CsNa gives 1 and CsVal gives 3, and programRight is false because "x" differs from the program text. With the stamp {3, 1, "x"} both comparisons fail in the same way, so both rows are replaced. For a file with version 5, origin 0 and the current program text, both flags are true before and after, and the function returns before it opens a transaction.

The early return and the single platform::Transaction around both writes have to stay, because a stamped file must take no write lock and a failure must leave neither stamp half done. I still have to check that ReadDataVersion treats any row count other than 1 as no stamp, as the present reading does. A test should pin down an unstamped file, a file where only the program text differs, and a second stamping that changes nothing.

@@ -15,6 +15,13 @@
 
 std::string ProgramText(std::string_view productTitle, std::string_view version) {
     return std::string(productTitle) + "（" + std::string(version) + "版）";
+}
+
+// Puts one item of the stamps in the place of whatever the file holds for it.
+void WriteStamp(CDaoDatabase* db, int item, std::string_view name, std::string_view value) {
+    CSysCsRow row;
+    row.Set(kDataVersionGroup, item, name, value);
+    CSysCsRow(db).Replace(row);
 }
 
 // The program that made the file, as the questions name it: in quotes when the file says which it
@@ -63,24 +70,15 @@
 }
 
 void StampDataVersion(CDaoDatabase* db, std::string_view productTitle, std::string_view version) {
-    CSysCsRow rows(db);
-    CSysCsRow row;
-    const bool versionFound = rows.Read(kDataVersionGroup, 1, row) == 1;
-    const bool versionRight =
-        versionFound && StampNumber(row.CsNa) == 0 && StampNumber(row.CsVal) == kDataVersion;
+    const DataVersionStamp stamp = ReadDataVersion(db);
+    const bool versionRight = stamp.version == kDataVersion && stamp.origin == 0;
     const std::string program = ProgramText(productTitle, version);
-    const bool programRight = rows.Read(kDataVersionGroup, 2, row) == 1 && row.CsVal == program;
+    const bool programRight = stamp.program == program;
     // A stamped file is only read: its log-on takes no write lock beside another program's work.
     if (versionRight && programRight) return;
     // Both stamps or neither: a file never reads as this version stamped by another program.
     platform::Transaction work(*db);
-    if (!versionRight) {
-        row.Set(kDataVersionGroup, 1, "0", std::to_string(kDataVersion));
-        rows.Replace(row);
-    }
-    if (!programRight) {
-        row.Set(kDataVersionGroup, 2, "", program);
-        rows.Replace(row);
-    }
+    if (!versionRight) WriteStamp(db, 1, "0", std::to_string(kDataVersion));
+    if (!programRight) WriteStamp(db, 2, "", program);
     work.commit();
 }
